Several menu tests run unrelated situations through one fixture: the menu decisions, the end menu kinds of play kind 2, the two ways out of a demo, the pause menu kinds, the retire chord on pad and key, and the refused pause presses. An early failure can hide later situations, state has to be reset by hand between them, and the trace does not always say which one failed. Give each of these its own test on a fresh fixture, with a name that identifies it. Keep every present expectation. Test names may change.

I start with the decision test, because it shows the problem most clearly. It loops over fifteen rows and, for each one, calls `SetupVersus`, sets the play kind, sets the return scene back to `kSceneMainMenu`, clears `system.returnMemory.soloFlag`, starts a match, and finally calls `match.reset()`. Three of those lines exist only because the rows share one fixture. They are a hand-written list of what an earlier row may have left behind, and the test is only as isolated as that list is complete.

The trace of that loop is also too weak. `SCOPED_TRACE(c.decision)` prints the decision alone, while decision 6 stands in the table three times: play kind 0 expects scene 5, and play kinds 1 and 2 both expect scene 1. If the row for play kind 1 returned scene 5, the report would say trace 6, expected 1 and got 5. The row for play kind 2 would produce exactly the same text, so the reader could not tell which of the two broke.

The demo and retire tests have a different weakness. Both loop over a bool and use `ASSERT_TRUE` inside the loop body. A failed `ASSERT_TRUE` returns from the whole test function, not from the iteration. If the demo did not stop within 5000 frames after the button, the timer half would never run, and the report would say nothing about it. The same holds for the retire chord, where the pad variant runs first and can hide the key variant.

The test of refused pause presses is a sequence rather than a loop, but it has the same flaw. It presses pause with a menu that is not ready, then makes the menu ready and switches to play kind 2 at once, and checks the accepted press only at the end. Nothing shows that readiness alone was what blocked the first press. If the league press wrongly opened the menu, the last check for state 16 would probably still pass, because the menu would already be open.

I want each situation to be a test that googletest runs, names and can filter. For the three tables and the retire chord, value-parameterized tests fit: the existing rows become the parameters, and every row gets a newly constructed fixture with its own `SetUp` and `TearDown`. The file already uses googletest, so this needs no new dependency.

A cheaper alternative would be to keep the loops and improve the traces, for example by printing both the decision and the play kind. That would fix the ambiguous report, but the manual resets and the early return out of the bool loops would remain. Moving each loop body into a helper function would limit an `ASSERT_TRUE` to one iteration, yet the fixture would still be shared. Neither gives a single row that can be run alone.

For the demo I prefer two plain tests over a bool parameter. The present body needs `if (press)` and a conditional expression for the expected scene, so the expectation has to be worked out while reading. Written out, the button test says that pad 3 presses 0x2000, the demo counts as aborted, and the follow-up scene is `kSceneTitle`. The timer test presses nothing and expects no abort and `kSceneLogo`. In the button test I also check that the demo is not aborted before the press, so that the flag is tied to the press. The timer case already shows that it stays clear without one.

The retire chord keeps its parameter, because pad and key share almost the whole body and the same outcome. Only the second press differs: key 0x3F, or the held buttons with 0x002 triggered. All the present checks stay, including the incomplete chord that must do nothing and the final round wins of 1 and 0.

The end menu kinds of play kind 2 need some care about lifetime. Today the `Steps` object is local to the loop body, so `match.reset()` has to run before the body ends, and `services.online` is put back afterwards. In a separate test the fixture's `TearDown` destroys the match after the test body has returned, and a local object would be gone by then. I therefore make the steps a member of the derived fixture. It outlives `TearDown`, and its two flags can read the parameter directly.

The pause kind test hides a second topic at its end. After the ten rows it sets game type and play kind back to 0, changes the return scene to the title and checks kinds 22 and 23, then checks replay playback with kinds 36 and 37. I separate these into one test for a match that returns to the title and one for the end menu of a replay. The replay test sets the title as return scene as well, since that is the condition under which 36 and 37 are checked now, and I do not want to claim that they hold without it. The two replay checks stay together because they differ only in `replayListFlag`.

To follow two inputs through: decision 6 with play kind 1 currently runs as the seventh iteration, after six other matches have used the same fixture, and a failure is labelled 6. Afterwards it runs alone as `Decision6PlayKind1` and still expects scene 1 and state 32. The pause kind row with game type 1 and play kind 2 runs as `GameType1PlayKind2` and still expects kind 4.

The manual resets in the decision test can go. The fixture's `SetUp` already makes `kSceneMainMenu` the return scene, and `returnMemory` starts zeroed in each new `RecordingSystem`. The check that decision 1 sets `soloFlag` to 1 becomes stronger this way, because no earlier row can have touched the flag. One difference is that a pause kind match is now destroyed under its own game type instead of the values the old test ended with. That is probably harmless, since no frame has run by then, but it is worth confirming for every row.

Names need attention because googletest accepts only unique parameter names made of letters, digits and underscores. The decision table is unique by decision and play kind together, and the pause table by game type and play kind, so I build the names from those pairs. The play kind 2 rows are called after what they represent: a room, a counted league match and an uncounted one. The name functions return `std::string`, so I include that header directly.

The visible cost is in the test names. The parameterized cases appear under the `Menus/` prefix with their own suite names, so a filter written as `Menus.*` no longer selects them, while `Menus*` does. What the tests have to pin down is unchanged: every row of the old tables with its old expected values. The refused pause gains one intermediate check, that a press opens the menu as soon as it is ready again, before the league case starts from a fresh match.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/main/match_fixture.h"
 
@@ -34,7 +36,7 @@
   EXPECT_EQ(CountCalls(system.calls, "EndStatsMatch"), 1);
 }
 
-TEST_F(Menus, PauseIgnoredWithoutAReadyMenuAndInALeague) {
+TEST_F(Menus, PauseIgnoredWithoutAReadyMenu) {
   SetupVersus(2);
   HeadlessMatch& m = Start({{1, 400}});
   ASSERT_TRUE(RunUntilState(14));
@@ -43,6 +45,15 @@
   Frame();
   EXPECT_EQ(m.GetState(), 14u);
   presentation.menu.SetReady(true);
+  pads.Press(0, 8);
+  Frame();
+  EXPECT_EQ(m.GetState(), 16u);
+}
+
+TEST_F(Menus, PauseIgnoredInALeague) {
+  SetupVersus(2);
+  HeadlessMatch& m = Start({{1, 400}});
+  ASSERT_TRUE(RunUntilState(14));
   GetGameSetting()->playKind = 2;
   pads.Press(0, 8);
   Frame();
@@ -184,26 +195,30 @@
   u32 state;
 };
 
-TEST_F(Menus, DecisionsPickTheFollowUpScene) {
-  const DecisionCase cases[] = {
-      {0, 0, 1, 31},  {1, 0, 5, 32},  {2, 0, 8, 32},   {3, 0, 5, 32},  {5, 0, 5, 32},
-      {6, 0, 5, 32},  {6, 1, 1, 32},  {6, 2, 1, 32},   {7, 0, 18, 32}, {8, 0, 15, 32},
-      {9, 0, 19, 32}, {10, 0, 3, 32}, {11, 0, 13, 32}, {4, 0, 1, 32},  {12, 0, 1, 32},
-  };
-  for (const DecisionCase& c : cases) {
-    SCOPED_TRACE(c.decision);
-    SetupVersus();
-    GetGameSetting()->playKind = c.playKind;
-    gumo::SceneSwitcher::SetReturnScene(gumo::kSceneMainMenu, 0);
-    system.returnMemory.soloFlag = 0;
-    HeadlessMatch& m = Start({{1}});
-    m.OnMenuDecision(c.decision);
-    EXPECT_EQ(m.GetFollowUpScene(), c.scene);
-    EXPECT_EQ(m.GetState(), c.state);
-    if (c.decision == 1) { EXPECT_EQ(system.returnMemory.soloFlag, 1); }
-    match.reset();
-  }
-}
+const DecisionCase kDecisionCases[] = {
+    {0, 0, 1, 31},  {1, 0, 5, 32},  {2, 0, 8, 32},   {3, 0, 5, 32},  {5, 0, 5, 32},
+    {6, 0, 5, 32},  {6, 1, 1, 32},  {6, 2, 1, 32},   {7, 0, 18, 32}, {8, 0, 15, 32},
+    {9, 0, 19, 32}, {10, 0, 3, 32}, {11, 0, 13, 32}, {4, 0, 1, 32},  {12, 0, 1, 32},
+};
+
+class MenusDecision : public MatchFixture, public ::testing::WithParamInterface<DecisionCase> {};
+
+std::string DecisionCaseName(const ::testing::TestParamInfo<DecisionCase>& info) {
+  return "Decision" + std::to_string(info.param.decision) + "PlayKind" + std::to_string(info.param.playKind);
+}
+
+TEST_P(MenusDecision, PicksTheFollowUpScene) {
+  const DecisionCase& c = GetParam();
+  SetupVersus();
+  GetGameSetting()->playKind = c.playKind;
+  HeadlessMatch& m = Start({{1}});
+  m.OnMenuDecision(c.decision);
+  EXPECT_EQ(m.GetFollowUpScene(), c.scene);
+  EXPECT_EQ(m.GetState(), c.state);
+  if (c.decision == 1) { EXPECT_EQ(system.returnMemory.soloFlag, 1); }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusDecision, ::testing::ValuesIn(kDecisionCases), DecisionCaseName);
 
 // After a counted league match "play on" is a rematch in the lobby: the match ends through the
 // online finish with the rematch decision and the stay in the lobby, for the same scene again
@@ -235,45 +250,57 @@
 // Both waiting rooms set their matches up as play kind 2: after the match a room (its room flag
 // set, no league flag) gets the menu that plays again, goes back to the room or leaves the lobby,
 // as a counted league match does; only an uncounted league match offers the league menu.
-TEST_F(Menus, EndMenuKindOfPlayKindTwoReadsTheRoomFlagAsTheLeagueFlag) {
-  struct Case {
-    bool league, room;
-    u32 kind;
-  };
-  const Case cases[] = {{true, false, kEndLeagueSetOver}, {false, false, kEndLeagueUncounted}, {false, true, kEndLeagueSetOver}};
-  auto* const offline = services.online;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.league << " " << c.room);
-    struct Steps final : OfflineSteps {
-      bool league = false, room = false;
-      bool IsActive() const override { return true; }
-      bool IsLeagueFlagSet() const override { return league; }
-      bool IsInternetRoom() const override { return room; }
-    } steps;
-    steps.league = c.league;
-    steps.room = c.room;
-    SetupVersus();
-    GetGameSetting()->playKind = kPlayLeague;
-    services.online = &steps;
-    HeadlessMatch& m = Start({{1}});
-    EXPECT_EQ(m.GetEndMenuKind(), c.kind);
-    match.reset();
-    services.online = offline;
-  }
-}
-
-TEST_F(Menus, DemoLeavesToTitleAfterAButtonAndToLogoAfterTheTimer) {
-  for (const bool press : {true, false}) {
-    SCOPED_TRACE(press);
-    SetupDemoMatch({1, 2});
-    HeadlessMatch& m = Start({{-1}});
-    ASSERT_TRUE(RunUntilState(14));
-    if (press) pads.Press(3, 0x2000);
-    ASSERT_TRUE(RunToEnd(5000));
-    EXPECT_EQ(m.IsDemoAborted(), press);
-    EXPECT_EQ(m.GetFollowUpScene(), press ? gumo::kSceneTitle : gumo::kSceneLogo);
-    match.reset();
-  }
+struct PlayKindTwoCase {
+  bool league, room;
+  u32 kind;
+};
+
+const PlayKindTwoCase kPlayKindTwoCases[] = {
+    {true, false, kEndLeagueSetOver}, {false, false, kEndLeagueUncounted}, {false, true, kEndLeagueSetOver}};
+
+class MenusPlayKindTwo : public MatchFixture, public ::testing::WithParamInterface<PlayKindTwoCase> {
+ protected:
+  // A member, so that the steps outlive the match, which TearDown destroys.
+  struct Steps final : OfflineSteps {
+    bool IsActive() const override { return true; }
+    bool IsLeagueFlagSet() const override { return GetParam().league; }
+    bool IsInternetRoom() const override { return GetParam().room; }
+  } steps;
+};
+
+std::string PlayKindTwoCaseName(const ::testing::TestParamInfo<PlayKindTwoCase>& info) {
+  if (info.param.room) return "Room";
+  return info.param.league ? "CountedLeague" : "UncountedLeague";
+}
+
+TEST_P(MenusPlayKindTwo, EndMenuKindReadsTheRoomFlagAsTheLeagueFlag) {
+  SetupVersus();
+  GetGameSetting()->playKind = kPlayLeague;
+  services.online = &steps;
+  HeadlessMatch& m = Start({{1}});
+  EXPECT_EQ(m.GetEndMenuKind(), GetParam().kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusPlayKindTwo, ::testing::ValuesIn(kPlayKindTwoCases), PlayKindTwoCaseName);
+
+TEST_F(Menus, DemoLeavesToTitleAfterAButton) {
+  SetupDemoMatch({1, 2});
+  HeadlessMatch& m = Start({{-1}});
+  ASSERT_TRUE(RunUntilState(14));
+  EXPECT_FALSE(m.IsDemoAborted());
+  pads.Press(3, 0x2000);
+  ASSERT_TRUE(RunToEnd(5000));
+  EXPECT_TRUE(m.IsDemoAborted());
+  EXPECT_EQ(m.GetFollowUpScene(), gumo::kSceneTitle);
+}
+
+TEST_F(Menus, DemoLeavesToLogoAfterTheTimer) {
+  SetupDemoMatch({1, 2});
+  HeadlessMatch& m = Start({{-1}});
+  ASSERT_TRUE(RunUntilState(14));
+  ASSERT_TRUE(RunToEnd(5000));
+  EXPECT_FALSE(m.IsDemoAborted());
+  EXPECT_EQ(m.GetFollowUpScene(), gumo::kSceneLogo);
 }
 
 struct KindCase {
@@ -282,56 +309,80 @@
   u32 pauseKind;
 };
 
-TEST_F(Menus, PauseMenuKindByMatch) {
-  const KindCase cases[] = {{0, 0, 24}, {0, 3, 35}, {1, 0, 27}, {1, 1, 27}, {1, 2, 4},
-                            {2, 0, 5},  {3, 0, 6},  {6, 0, 6},  {5, 0, 44}, {7, 0, 1}};
-  SetupVersus();
-  HeadlessMatch& m = Start({{1}});
-  for (const KindCase& c : cases) {
-    GetGameSetting()->gameType = c.gameType;
-    GetGameSetting()->playKind = c.playKind;
-    EXPECT_EQ(m.GetPauseMenuKind(), c.pauseKind) << c.gameType << " " << c.playKind;
-  }
+const KindCase kPauseKindCases[] = {{0, 0, 24}, {0, 3, 35}, {1, 0, 27}, {1, 1, 27}, {1, 2, 4},
+                                    {2, 0, 5},  {3, 0, 6},  {6, 0, 6},  {5, 0, 44}, {7, 0, 1}};
+
+class MenusPauseKind : public MatchFixture, public ::testing::WithParamInterface<KindCase> {};
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return "GameType" + std::to_string(info.param.gameType) + "PlayKind" + std::to_string(info.param.playKind);
+}
+
+TEST_P(MenusPauseKind, FollowsTheMatch) {
+  SetupVersus();
+  HeadlessMatch& m = Start({{1}});
+  GetGameSetting()->gameType = GetParam().gameType;
+  GetGameSetting()->playKind = GetParam().playKind;
+  EXPECT_EQ(m.GetPauseMenuKind(), GetParam().pauseKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusPauseKind, ::testing::ValuesIn(kPauseKindCases), KindCaseName);
+
+TEST_F(Menus, MenuKindsOfAMatchThatReturnsToTheTitle) {
+  SetupVersus();
+  HeadlessMatch& m = Start({{1}});
   GetGameSetting()->gameType = 0;
   GetGameSetting()->playKind = 0;
   gumo::SceneSwitcher::SetReturnScene(gumo::kSceneTitle, 0);
   EXPECT_EQ(m.GetPauseMenuKind(), 22u);
   EXPECT_EQ(m.GetEndMenuKind(), 23u);
+}
+
+TEST_F(Menus, EndMenuKindOfAReplayReadsTheListFlag) {
+  SetupVersus();
+  HeadlessMatch& m = Start({{1}});
+  gumo::SceneSwitcher::SetReturnScene(gumo::kSceneTitle, 0);
+  GetGameSetting()->gameType = 0;
   GetGameSetting()->playKind = 3;
   EXPECT_EQ(m.GetEndMenuKind(), 36u);
   GetGameSetting()->replayListFlag = 1;
   EXPECT_EQ(m.GetEndMenuKind(), 37u);
 }
 
-TEST_F(Menus, RetireChordStopsTheCpusAndThePersonWins) {
-  for (const bool key : {false, true}) {
-    SCOPED_TRACE(key);
-    SetupVersusCpuMatch(1, 3);  // a person against two CPUs
-    HeadlessMatch& m = Start({{-1}});
-    ASSERT_TRUE(RunUntilState(14));
-    for (int i = 0; i < 5; ++i) Frame();
-    // Not the whole chord: nothing happens.
-    pads.Hold(0, 0xF01);
-    pads.Press(0, 0x001);
-    Frame();
-    EXPECT_FALSE(m.IsRetireRequested());
-    if (key) {
-      pads.PressKey(0x3F);
-    } else {
-      pads.Hold(0, 0xF03 | 0x3000);  // buttons outside the chord's mask do not matter
-      pads.Press(0, 0x002);
-    }
-    Frame();
-    EXPECT_TRUE(m.IsRetireRequested());
-    EXPECT_EQ(m.GetState(), 14u);  // the chord opens no menu
-    pads.Hold(0, 0);
-    ASSERT_TRUE(RunUntilState(15));
-    ASSERT_TRUE(RunUntilState(25));
-    EXPECT_EQ(m.GetMatchManager()->GetRoundWins(0), 1);
-    EXPECT_EQ(m.GetMatchManager()->GetRoundWins(1), 0);
-    match.reset();
+// The parameter: retire with the key instead of the pad's chord.
+class MenusRetireChord : public MatchFixture, public ::testing::WithParamInterface<bool> {};
+
+std::string RetireChordName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Key" : "Pad";
+}
+
+TEST_P(MenusRetireChord, StopsTheCpusAndThePersonWins) {
+  SetupVersusCpuMatch(1, 3);  // a person against two CPUs
+  HeadlessMatch& m = Start({{-1}});
+  ASSERT_TRUE(RunUntilState(14));
+  for (int i = 0; i < 5; ++i) Frame();
+  // Not the whole chord: nothing happens.
+  pads.Hold(0, 0xF01);
+  pads.Press(0, 0x001);
+  Frame();
+  EXPECT_FALSE(m.IsRetireRequested());
+  if (GetParam()) {
+    pads.PressKey(0x3F);
+  } else {
+    pads.Hold(0, 0xF03 | 0x3000);  // buttons outside the chord's mask do not matter
+    pads.Press(0, 0x002);
   }
-}
+  Frame();
+  EXPECT_TRUE(m.IsRetireRequested());
+  EXPECT_EQ(m.GetState(), 14u);  // the chord opens no menu
+  pads.Hold(0, 0);
+  ASSERT_TRUE(RunUntilState(15));
+  ASSERT_TRUE(RunUntilState(25));
+  EXPECT_EQ(m.GetMatchManager()->GetRoundWins(0), 1);
+  EXPECT_EQ(m.GetMatchManager()->GetRoundWins(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenusRetireChord, ::testing::Bool(), RetireChordName);
 
 // A match of the five-to-eight-player set-up (a tournament's match) is played by the game
 // setting's players: their records' pad fields name the controllers; the set-up's eight entrant
